Tolvex picks its display language from the system locale alone. A user whose desktop runs in one language but who wants the program in another has to change the locale of the whole environment, which also affects everything else that reads it.

Please let the language be chosen at start with `--language <locale>`, for example `--language de` or `--language pt_BR`, covering both our own texts and Qt's. If the value names no known language, say so on stderr and start in the system's language. If we have no translation for it, say that too. Without the option, nothing changes.

The language is settled in one line of `main`: `localeName` is `QLocale::system().name()`, and both `installTranslator` calls take it, one with the `qt_` prefix and Qt's translations folder, the other with `tolvex_` and `mediaDirPath()`. The only way to influence it is to change what Qt reports as the system locale, and that comes from the environment. The command line goes to `QApplication`, and no language is ever read from it.

Both translators already share one name, so the choice belongs in front of them and not inside each call. If `localeName` comes from the option when there is one and from the system otherwise, the program's texts and Qt's standard buttons and dialogs follow the same choice. A stored setting with a menu entry would be an alternative, but it needs a user interface and a new settings key outside this function. An option is enough for a launcher or a shell alias, and it leaves saved data alone.

I read the option with `QCommandLineParser`, which accepts both `--language de` and `--language=de`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today an unknown argument does not stop the start, and that has to stay so. `parse()` merely returns false in that case and still records the options it does recognise, so its result can be ignored. The list comes from `app.arguments()`, from which Qt has already taken its own options such as `-platform`. This means the reading has to happen after `QApplication` is constructed.

The value goes through `QLocale`, which both checks and completes it. Suppose the system locale is `fr_FR` and the user starts the program with `--language de`. Under the present lines `localeName` is `fr_FR` and the argument has no effect. Under the new lines `QLocale("de").name()` gives `de_DE`, and that name goes to both translators. `installTranslator` also tries shorter names cut at the underscore, so a file for plain `de` is found as well. `pt_BR` is already complete and passes through as it is.

With `--language german`, `QLocale` does not recognise the value and falls back to the C locale, so `language()` returns `QLocale::C`. The helper then prints the rejected value to stderr and returns an empty string, and `main` uses `fr_FR` as it does today. A `--language` at the end of the line with no value takes the same path with an empty string. Refusing to start would be too harsh for a display preference, and falling back silently would leave the user guessing. One consequence is that `C` itself is rejected as a value; `en` is the natural way to ask for English.

A valid language may still have no translation file. `installTranslator` returns false when loading fails, and `main` ignores that result. For the system locale this silence is right, since nobody asked for anything. When the option was given, I report on stderr that no translation for that locale is installed and that the built-in texts are shown. For `en` this line probably appears too, if the source texts are English and ship without a file. It is still accurate, so I make no special case for it. I do not report a missing Qt translation, because it matters less and would often repeat the same message.

The option governs the translators only. I do not call `QLocale::setDefault`, because that could change how numbers and dates are formatted elsewhere, and the `LC_NUMERIC` line above shows how sensitive this program is to number formats. The help folder also has a locale name in its path. It probably follows the system, and that still has to be checked before anyone describes the option as covering the help pages.

Tests should start the program with `--language de` and with `--language=de` under a different system locale and look for German texts. They should also check that `--language german` produces the stderr line and the system's language, that an unknown option beside a valid `--language` does not disturb it, and that a start without the option stays silent about languages.

@@ -8,6 +8,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -15,6 +17,32 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The locale --language asks for ("de", "pt_BR"), completed by Qt ("de_DE"); "" without
+// the option, or when its value names no language Qt knows, which is said on stderr.
+QString localeNameFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption language("language", "Show the program in this language.", "locale");
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The result is false for any option not known here too; those do not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(language))
+        return QString();
+
+    const QString asked = parser.value(language);
+    const QLocale locale(asked);
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "Tolvex: --language: \"%s\" is no known language; the system's is used.\n",
+                     qPrintable(asked));
+        return QString();
+    }
+    return locale.name();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,18 +58,24 @@
     // parse with the C library is in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     Q_INIT_RESOURCE(images);
+    // After QApplication, which takes its own options out of the arguments.
+    const QString askedLocale = localeNameFromArguments(app.arguments());
 
     QSplashScreen* splash = createSplash();
     setApplicationIdentity();
     // The folders of runs that ended without their stop (killed, or a power cut).
     removeStalePrivateTempDirs();
 
-    const QString localeName = QLocale::system().name();
+    const QString localeName = askedLocale.isEmpty() ? QLocale::system().name() : askedLocale;
     auto* qtTranslator = new QTranslator;
     installTranslator(*qtTranslator, "qt_", localeName,
                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     auto* ownTranslator = new QTranslator;
-    installTranslator(*ownTranslator, "tolvex_", localeName, mediaDirPath());
+    const bool translated = installTranslator(*ownTranslator, "tolvex_", localeName, mediaDirPath());
+    // A system language without a translation is nothing to report; one asked for is.
+    if (!translated && !askedLocale.isEmpty())
+        std::fprintf(stderr, "Tolvex: no translation for %s is installed; the built-in texts are shown.\n",
+                     qPrintable(askedLocale));
 
     auto* window = new MainWindow(nullptr);
     // Before the printer thread starts: from here on SIGTERM, SIGINT and SIGHUP end the
